The tests for the free-name search only ever ask an in-memory set of taken paths, always in the folder "/f/". They never run the search against files on disk, never search for a bare name without a folder, and never check which paths the search asks about. The case where every candidate is taken is tried only with a "%c" pattern, not with one that gets a numbered suffix. Please cover these cases, because auto-save depends on this search to avoid overwriting an earlier picture. The program's behaviour should stay as it is.

The search takes its idea of "taken" as a function argument, and the present tests exploit that: `AllThousandTakenGivesTheLastCandidateNotFree` fills a `Taken` set, and `ReadsTheClockForEveryCandidate` passes a `Taken` holding one path. That makes them fast and exact, but it also means that the search is never joined to `PathExists`, the function the header offers for real paths. If `PathExists` answered wrongly, these tests would still pass, and a saved picture could land on top of an older one.

The second gap concerns what happens on the way to the result. The tests compare `n.path` and `n.free`, and the clock test also counts `reads`. No test looks at the paths handed to `exists`. The header promises that counters are tried from 0 upwards and that the first name that does not exist wins, so the sequence of questions is part of the contract. It also matters in practice, because each question is probably a file system call.

The third gap is the exhausted search. With `"%c"` and a thousand `.gif` names taken, the present test expects `free` to be false and the path to be `/f/999.gif`. A pattern without the exact text `%c` gets a suffix instead, and that suffix is one higher than the counter: counter 1 gives ` (2)`. For `"Shot"`, the last candidate, counter 999, must therefore be `/f/Shot (1000).gif`. An off-by-one between the counter and the suffix at that end would go unnoticed in the `"%c"` test. I use an `exists` that always returns true, so no set of a thousand names has to be built, and I count its calls against `kFreeNameCandidates`. Comparing with the constant states the intent better than repeating the literal 1000.

For the order of questions, I wrap a `Taken` in a lambda that records every path before answering. With `/f/Shot.png` and `/f/Shot (2).png` taken, the search should ask about exactly those two paths and then `/f/Shot (3).png`, which it returns. Comparing the whole vector pins three things at once: the order, that no candidate is asked about twice, and that nothing is asked after the first free name. A plain call counter would be shorter, but it would miss a wrong order, so I keep the counter for the exhausted case, where listing the paths would be unwieldy.

The header also allows an empty folder for a bare name. The neighbouring tests pass `"/f/"`, so I add a small case with `""` as the folder and `000.png` taken, which must give `001.png`. This would catch an implementation that starts to insert a separator of its own, since the result would then begin with a slash.

For the disk case I use `testing::TempDir()`, which GoogleTest already supplies, and leave the clock argument out so that the default one is exercised too. The pattern contains only `%c` and fixed text, so the current time cannot influence the name and the test cannot fail when a second ticks over. I take the first free path from the search itself instead of assuming that it ends in `000`, because an interrupted earlier run might have left a file behind.

The disk test then creates that file, and the next search must be free and return a different path. After the file is removed, the search must return the first path again, which shows on real files that a freed name is reused. I use `ASSERT_TRUE` only before the file is created. From then on I use `EXPECT` checks, so that a failed check does not skip the `std::remove` call and leave the file in the temporary folder.

The new code needs `<cstdio>` for `std::remove`, `<fstream>` to create the file, and `<string>` and `<vector>` for the recorded paths. Every expectation follows from the header's description or from the behaviour the neighbouring tests already fix, so the program itself needs no change. The existing checks remain untouched.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/FileNamePattern.h"
 
@@ -76,6 +80,26 @@
   }
 }
 
+TEST(FindFreeFileName, AsksInOrderAndStopsAtTheFirstFreeName) {
+  auto clock = [] { return kMay1st; };
+  const Taken taken{{"/f/Shot.png", "/f/Shot (2).png"}};
+  std::vector<std::string> asked;
+  auto exists = [&](const std::string& p) {
+    asked.push_back(p);
+    return taken(p);
+  };
+  FreeName n = FindFreeFileName("/f/", "Shot", ".png", exists, clock);
+  EXPECT_EQ(n.path, "/f/Shot (3).png");
+  EXPECT_EQ(asked, (std::vector<std::string>{"/f/Shot.png", "/f/Shot (2).png", "/f/Shot (3).png"}));
+}
+
+TEST(FindFreeFileName, EmptyFolderGivesABareName) {
+  auto clock = [] { return kMay1st; };
+  FreeName n = FindFreeFileName("", "%c", ".png", Taken{{"000.png"}}, clock);
+  EXPECT_TRUE(n.free);
+  EXPECT_EQ(n.path, "001.png");
+}
+
 TEST(FindFreeFileName, AllThousandTakenGivesTheLastCandidateNotFree) {
   auto clock = [] { return kMay1st; };
   Taken taken;
@@ -88,6 +112,19 @@
   n = FindFreeFileName("/f/", "%c", ".gif", taken, clock);
   EXPECT_TRUE(n.free);
   EXPECT_EQ(n.path, "/f/999.gif");
+}
+
+TEST(FindFreeFileName, AllTakenWithoutCounterEndsAtTheLastSuffix) {
+  auto clock = [] { return kMay1st; };
+  int asked = 0;
+  auto exists = [&](const std::string&) {
+    ++asked;
+    return true;
+  };
+  FreeName n = FindFreeFileName("/f/", "Shot", ".gif", exists, clock);
+  EXPECT_FALSE(n.free);
+  EXPECT_EQ(n.path, "/f/Shot (1000).gif");  // counter 999
+  EXPECT_EQ(asked, kFreeNameCandidates);
 }
 
 TEST(FindFreeFileName, ReadsTheClockForEveryCandidate) {
@@ -103,5 +140,21 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST(FindFreeFileName, SkipsFilesOnDisk) {
+  // No time placeholder: the default clock cannot change the names.
+  auto find = [] { return FindFreeFileName(testing::TempDir(), "snapzel_free_name_%c", ".tmp", PathExists); };
+  const FreeName first = find();
+  ASSERT_TRUE(first.free);
+  std::ofstream(first.path) << "x";
+  EXPECT_TRUE(PathExists(first.path));
+  const FreeName second = find();
+  EXPECT_TRUE(second.free);
+  EXPECT_NE(second.path, first.path);
+
+  std::remove(first.path.c_str());
+  EXPECT_FALSE(PathExists(first.path));
+  EXPECT_EQ(find().path, first.path);
+}
+
 }  // namespace
 }  // namespace snapzel
